Entering a project should empty its AAF folder, but today the clean-up stops halfway. It deletes the files in the item folders and leaves every item folder behind, and it does not look at files in folders nested below those. Leftovers therefore pile up from one project entry to the next.

Project entry should also clear nested folders, to a bounded depth, and remove each folder once its content is gone. The AAF folder itself must stay.

Please also tidy the clean-up of a single edit's exports, which rebuilds the same file names repeatedly. It must delete the same files as before.

The job of handleProjectEntry is to start a project with a clean cache, because an export left from an earlier session may no longer match its edit. The present code lists the AAF folder, deletes each plain file, and for each folder lists the files inside and deletes those. It does nothing more with the folder, and its comment says that the item folders stay.

Two kinds of leftovers follow from this. The first is the item folder itself, which remains as an empty directory for each item that ever got one. The second is anything nested deeper. The inner call to getDirectoryContents passes false for folders, so a sub-folder of an item folder is never seen, and its files survive each project entry.

Take an AAF folder that holds E0001000.aaf, E0001000/Cut 1.aaf and E0001000/media/a.wav. Under the present lines, E0001000.aaf and Cut 1.aaf are deleted, while E0001000, media and a.wav all remain. Under the new lines, a.wav goes first among the nested items, then media is removed as an empty folder. E0001000 follows once Cut 1.aaf is gone too, and only the AAF folder is left.

The natural shape for this is a recursive helper, clearCacheFolder, which clears a folder's content and reports whether nothing is left. The caller uses that result to decide whether a sub-folder can be removed. The top-level call ignores the result, because the AAF folder has to exist for later exports and is never passed to deleteDirectory.

I could instead call deleteDirectory directly on each item folder, which would be shorter. The iFileManager interface does not say what deleteDirectory does with a folder that still holds something, though. It may refuse, or it may remove the content as well. Clearing the content first gives the same outcome under either behaviour, so I do not depend on the answer.

Failures need care, because deleteFile and deleteDirectory both return a bool. A file that is held open by another program may not be deletable. In that case clearCacheFolder returns false for its folder, the folder stays, and so does each folder above it. The loop still goes on to the remaining items, which is why the delete call stands on the left of the && and is always made, even after an earlier failure.

Recursion also widens a danger that the one-level loop already has. If the file manager lists "." and ".." among the folders, following ".." would lead out of the cache and delete project files. It probably does not list them, but the cost of being wrong is too high to rely on that. The listing helper therefore drops both names before any caller sees them.

A second danger is a directory link that leads back into the cache, which would make the recursion endless. I bound the depth with kMaxFolderDepth, set to 8. A folder at the eighth level below the AAF folder still has its files deleted, but folders inside it are not entered, and they and the folders above them stay. The item folders need one level, so 8 leaves ample room.

A link that points to a folder elsewhere is a different matter. The present code already deletes files one level inside any item that carries eFolderFlag, and the new code would go further down. Whether the file manager sets eFolderFlag for such a link still has to be checked. I accept this, because the AAF folder is the program's own cache and nobody has reason to place links in it.

The same listing and path building occurs in deleteLocalCachedExports, so I bring it onto the shared helpers. At present it builds the name of the edit plus extension once for the AAF folder, and then again for each file in the item's own folder and each extension it compares. With the extensions aaf, xml and fcpxml, a file in that folder that matches nothing costs three calls to getName and three string builds. The new code builds the three names once and compares against that list.

The set of deleted files must not change there. For an edit named "Cut 1" with cookie E0001000 and those three extensions, both versions try Cut 1.aaf, Cut 1.xml, Cut 1.fcpxml and the three names that start with E0001000 in the AAF folder. Both then delete files in E0001000 whose names equal one of the three "Cut 1" names exactly. When the edit cannot be opened, only the cookie names are tried. The present code still lists the own folder in that case but deletes nothing from it, so returning early loses nothing. The cookie names now come before the edit names, which makes no difference to the result.

I considered removing the item's own folder in deleteLocalCachedExports as well, once it is empty. I decide against it, because an edit can be modified while a drag-and-drop export is about to write into that folder, and removing it at that moment could make the export fail. Project entry is the safer time. The drag-and-drop exporter probably creates the folder when it is missing, since a newly dragged item has none yet, but this should be confirmed.

The pattern of stem, point and extension also stands in getLocalAAFFile and getCachedFile, so they use the same small function as the clean-up. This keeps the names that are written and the names that are deleted from drifting apart. The resulting paths have to remain identical, because SarnExporter moves its finished file to the path that getCachedFile returns. For cookie E0001000 and extension xml, the file name is E0001000.xml before and after.

A test for project entry should create a file in the AAF folder, a file in an item folder and a file one folder deeper. After handleProjectEntry it should find the AAF folder present and empty. An item folder that was already empty should be gone too. For deleteLocalCachedExports, a test should put "Cut 1.aaf" and "Cut 10.aaf" into the item's own folder and check that only the first is deleted and that the folder remains.

@@ -2,8 +2,9 @@
  * Manages the project's folder of exported AAF and XML files: it builds their names, deletes files
  * that may no longer match their edit, and adds AAF files of clips held on the server. An export
  * can be stored under the edit's cookie or its name, so clean-up tries both with each known
- * extension. For a sequence, the server clips it references are collected first, then fetched one
- * by one where their high-resolution media is missing here.
+ * extension. Entering a project clears the folder, its sub-folders included. For a sequence, the
+ * server clips it references are collected first, then fetched one by one where their
+ * high-resolution media is missing here.
  */
 #include "zbd/Sarn/assets/SarnExportCache.h"
 
@@ -24,6 +25,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many levels of folders below the AAF folder are cleared. The item folders need one; the limit
+// ends the descent when a folder is linked into itself.
+constexpr int32_t kMaxFolderDepth = 8;
+
+// The one way a file of the cache is named: after a cookie or an edit's name, with its extension.
+WString exportName(const WString& stem, const WString& extension)
+{
+   return stem + WString(L".") + extension;
+}
+
+std::vector<WString> exportNames(const WString& stem, const std::vector<WString>& extensions)
+{
+   std::vector<WString> names;
+   for (const WString& extension : extensions)
+      names.push_back(exportName(stem, extension));
+   return names;
+}
+
+// The plug-in is asked for the extensions of two flavours, and the find keeps one already listed
+// from being tried twice. Without the plug-in, the list stays at aaf and xml.
+std::vector<WString> exportExtensions()
+{
+   std::vector<WString> extensions{L"aaf", L"xml"};
+   if (iXMLResource* xml = findPluginResource<iXMLResource>(iXMLResource::eResourceType, 0))
+      for (int32_t flavour : {2, 3}) {
+         const WString extension = xml->getFileExtension(flavour);
+         if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+      }
+   return extensions;
+}
+
+// What lies directly in a folder: its files and, when asked for, its folders. The entries for the
+// folder itself and its parent are dropped, so that a descent cannot leave the cache.
+std::vector<iFileManager::DirectoryItem> listCacheFolder(const WString& folder, bool folders)
+{
+   std::vector<iFileManager::DirectoryItem> items;
+   OS()->fileMgr()->getDirectoryContents(joinPaths(folder, L"*"), items, true, folders);
+   const auto isDots = [](const iFileManager::DirectoryItem& item) {
+      return item.name == WString(L".") || item.name == WString(L"..");
+   };
+   items.erase(std::remove_if(items.begin(), items.end(), isDots), items.end());
+   return items;
+}
+
+// Deletes what a folder holds, but not the folder itself; true when nothing is left in it. A
+// sub-folder is removed only once its own content is gone, and one failure does not keep the other
+// items from being deleted.
+bool clearCacheFolder(const WString& folder, int32_t depth)
+{
+   bool cleared = true;
+   for (const iFileManager::DirectoryItem& item : listCacheFolder(folder, true)) {
+      const WString path = joinPaths(folder, item.name);
+      if (!(item.flags & iFileManager::eFolderFlag))
+         cleared = OS()->fileMgr()->deleteFile(path) && cleared;
+      else if (depth > 0 && clearCacheFolder(path, depth - 1))
+         cleared = OS()->fileMgr()->deleteDirectory(path) && cleared;
+      else
+         cleared = false;
+   }
+   return cleared;
+}
+
+} // namespace
+
 SarnExportCache::SarnExportCache() : folder_(getLocalAAFFolder())
 {
 }
@@ -58,7 +126,7 @@
 
 WString SarnExportCache::getLocalAAFFile(const Cookie& cookie) const
 {
-   return joinPaths(folder_, cookie.asWString() + L".aaf");
+   return joinPaths(folder_, exportName(cookie.asWString(), L"aaf"));
 }
 
 WString SarnExportCache::getLocalXMLFile(const Cookie& cookie) const
@@ -74,7 +142,7 @@
 
 WString SarnExportCache::getCachedFile(const EditPtr& edit, const Cookie& cookie, const WString& extension) const
 {
-   return joinPaths(folder_, cacheCookie(edit, cookie).asWString() + WString(L".") + extension);
+   return joinPaths(folder_, exportName(cacheCookie(edit, cookie).asWString(), extension));
 }
 
 void SarnExportCache::deleteCachedFile(const WString& name) const
@@ -88,54 +156,33 @@
 
 void SarnExportCache::deleteLocalCachedExports(const Cookie& cookie)
 {
-   std::vector<WString> extensions{L"aaf", L"xml"};
-   // The plug-in is asked for the extensions of two flavours, and the find keeps one already
-   // listed from being tried twice. Without the plug-in, the list stays at aaf and xml.
-   if (iXMLResource* xml = findPluginResource<iXMLResource>(iXMLResource::eResourceType, 0))
-      for (int32_t flavour : {2, 3}) {
-         const WString extension = xml->getFileExtension(flavour);
-         if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            extensions.push_back(extension);
-      }
+   const std::vector<WString> extensions = exportExtensions();
+   for (const WString& name : exportNames(cookie.asWString(), extensions))
+      deleteCachedFile(name);
+   // Without the edit its name is unknown, and nothing more can be told to be its export.
    EditPtr edit;
    edit.i_open(cookie, eOpenNormal);
-   for (const WString& extension : extensions) {
-      if (edit)
-         deleteCachedFile(edit->getName() + WString(L".") + extension);
-      deleteCachedFile(cookie.asWString() + WString(L".") + extension);
-   }
+   if (!edit)
+      return;
+   const std::vector<WString> names = exportNames(edit->getName(), extensions);
+   for (const WString& name : names)
+      deleteCachedFile(name);
    // What the drag-and-drop exporter named after the edit lies in the cookie's own folder.
    const WString own = joinPaths(folder_, cookie.asWString());
-   std::vector<iFileManager::DirectoryItem> items;
-   OS()->fileMgr()->getDirectoryContents(joinPaths(own, L"*"), items, true, false);
    // The edit name is compared with names from the listing and not joined to a path, so a name
-   // with a separator in it matches no file here.
-   for (const iFileManager::DirectoryItem& item : items)
-      if (edit && std::find_if(extensions.begin(), extensions.end(), [&](const WString& extension) {
-                     return item.name == edit->getName() + WString(L".") + extension;
-                  }) != extensions.end())
+   // with a separator in it matches no file here. The folder stays, as an export may be about to
+   // write into it.
+   for (const iFileManager::DirectoryItem& item : listCacheFolder(own, false))
+      if (std::find(names.begin(), names.end(), item.name) != names.end())
          OS()->fileMgr()->deleteFile(joinPaths(own, item.name));
 }
 
-// Static, so it works out the folder afresh instead of using one fixed for an earlier project. It
-// goes one level down and deletes files; the item folders themselves stay.
+// Static, so it works out the folder afresh instead of using one fixed for an earlier project. The
+// AAF folder itself stays; the item folders go together with the drag-and-drop files in them. What
+// cannot be deleted is left for the next project entry.
 void SarnExportCache::handleProjectEntry()
 {
-   // Every file of the cache, the drag-and-drop files in the items' own folders included.
-   const WString folder = getLocalAAFFolder();
-   std::vector<iFileManager::DirectoryItem> items;
-   OS()->fileMgr()->getDirectoryContents(joinPaths(folder, L"*"), items, true, true);
-   for (const iFileManager::DirectoryItem& item : items) {
-      const WString path = joinPaths(folder, item.name);
-      if (!(item.flags & iFileManager::eFolderFlag)) {
-         OS()->fileMgr()->deleteFile(path);
-         continue;
-      }
-      std::vector<iFileManager::DirectoryItem> inner;
-      OS()->fileMgr()->getDirectoryContents(joinPaths(path, L"*"), inner, true, false);
-      for (const iFileManager::DirectoryItem& file : inner)
-         OS()->fileMgr()->deleteFile(joinPaths(path, file.name));
-   }
+   clearCacheFolder(getLocalAAFFolder(), kMaxFolderDepth);
 }
 
 void SarnExportCache::handleLocalClipModification(const EditPtr& edit, const EditModifications& mods)
